Colours in the syntax scheme can be given in the settings file only as decimal colour references, and effects only as numbers. People who write web pages think in "#RRGGBB", but a colour stored that way is silently replaced by the default. Please let the background and text colour of every kind also be read as "#RRGGBB", and let its effect be read as "bold", "italic" or both words separated by blanks, in upper or lower case. Stored numbers must keep their meaning, and any other unreadable text must still give the default.

Read builds a KindColours from three settings, the "BG", "FG" and "Effect" parts of a prefix, and it reads all three through readInt. That helper asks Setting::Int for the value, and on a SettingsError it returns the catalogue default. The fallback is right for damaged text, but it also catches text with a perfectly clear meaning. A colour written as "#336699" is not a number, so the user gets the default colour and no hint of why.

The numeric form is also awkward to write by hand. A colour reference is red plus 256 times green plus 65536 times blue, so the byte order is the reverse of the web notation. Someone who wants "#336699" has to store 10053171, which is 51 + 26112 + 10027008. Converting the hexadecimal digits directly gives a different colour, with red and blue exchanged. The effect is a small bit set in which bit 0 is bold and bit 1 is italic, and the number says none of that to a person reading the file.

I want the extra forms recognised where the number has already failed, inside the catch block of readInt. The settings store is read afresh on every call, so checking the text first would add a second read for each ordinary numeric value. With the check in the catch block, a scheme stored as numbers follows the same path as today, and only text that Setting::Int rejects is read again through Setting::String. This relies on the documented behaviour that the integer conversion throws for text of the wrong kind, which a leading "#" or a word certainly is.

The two forms need different parsers, because "bold" makes no sense as a colour and "#336699" makes none as an effect. I therefore give readInt an optional function pointer that turns text into an optional integer. Read passes webColour for the two colours and namedEffect for the effect. The parameter defaults to nullptr, so a call with two arguments still goes straight from the failed number to the default. The font size is probably read that way, and it should not start accepting words.

For the colour I let QColor interpret the digits, but only after checking that the trimmed text has seven characters and starts with "#". QColor alone would also accept names such as "red" and shorter or longer hexadecimal forms, some of which carry an alpha value that a colour reference cannot hold. Its channels then go into the reference in the order the editor expects. For "#FF8000" the present code returns the default, while the new code returns 255 + 256 * 128 + 0, which is 33023. Storing 33023 as a number gives the same colour before and after.

For the effect I lower the case, split at blanks and combine the bits. "Bold Italic" falls back to the default today and becomes 3, and "italic" alone becomes 2. One unknown word rejects the whole text, so "bold underline" still gives the default instead of a half-understood effect. Empty text has no words and is rejected too. A comma is not a separator, because an INI reader may treat it as a list. No effect at all is still written as 0.

Nothing after Read has to change, because the result is still three integers. The options dialog also loads its colours through ColourScheme::Read, so it understands the same forms as a document. It probably stores plain numbers again when the user applies a colour there, which is harmless because numbers stay valid. An older copy of the program sharing the file would fall back to the default for the new forms, exactly as it does now.

A test should store "#336699" as a background and expect 10053171, and use a colour with different red and blue values so that an exchanged byte order is caught. It should also cover lower-case digits, surrounding blanks, and "bold italic" in either word order. The rejected cases matter just as much: "#33669", "#GG6699", "red" and "bold underline" should each equal the catalogue default, for both values of DefaultsFor. A numeric value beside them should come back unchanged.

@@ -5,7 +5,9 @@
 #include "document/CodeMax1.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 std::array<KindColours, 6> SyntaxScheme{};
 
@@ -36,11 +38,48 @@
                                   QT_TRANSLATE_NOOP("QObject", "Attribute value"),
                                   QT_TRANSLATE_NOOP("QObject", "Comment"), QT_TRANSLATE_NOOP("QObject", "Entity")};
 
-int readInt(const SettingKey& key, DefaultsFor who)
+// "#RRGGBB", as web pages write a colour, as a colour reference; nothing for other text.
+std::optional<int> webColour(const QString& text)
+{
+    const QString t = text.trimmed();
+    // QColor also takes names and forms of other lengths, some with an alpha value.
+    if (t.size() != 7 || !t.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor c(t);
+    if (!c.isValid())
+        return std::nullopt;
+    return c.red() + 256 * c.green() + 65536 * c.blue();
+}
+
+// "bold", "italic" or both, in any case, as an effect (bit 0 bold, bit 1 italic);
+// nothing for text with any other word in it.
+std::optional<int> namedEffect(const QString& text)
+{
+    const QStringList words = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    int effect = 0;
+    for (const QString& word : words) {
+        if (word == QLatin1String("bold"))
+            effect |= 1;
+        else if (word == QLatin1String("italic"))
+            effect |= 2;
+        else
+            return std::nullopt;
+    }
+    return effect;
+}
+
+// The stored number; failing that, what parseText makes of the text; failing that, the default.
+int readInt(const SettingKey& key, DefaultsFor who, std::optional<int> (*parseText)(const QString&) = nullptr)
 {
     try {
         return Setting::Int(key, who);
     } catch (const SettingsError&) {
+        if (parseText) {
+            if (const std::optional<int> value = parseText(Setting::String(key, who)))
+                return *value;
+        }
         return SettingText::ToInt(Setting::Default(key, who).toString());
     }
 }
@@ -60,8 +99,8 @@
 KindColours Read(int kind, DefaultsFor who)
 {
     const QString p = Prefix(kind);
-    return {readInt(Key::Colour(p, "BG"), who), readInt(Key::Colour(p, "FG"), who),
-            readInt(Key::Colour(p, "Effect"), who)};
+    return {readInt(Key::Colour(p, "BG"), who, webColour), readInt(Key::Colour(p, "FG"), who, webColour),
+            readInt(Key::Colour(p, "Effect"), who, namedEffect)};
 }
 
 void WriteKind(CodeMax1* editor, int kind, const KindColours& c)
